`runStatement` trusts a great deal that it never verifies: that free slots of its value stack are Null, that each step finds the values it takes, that nothing is held when a jump is taken, and that the instruction count stays inside the budget. If the decoder or a step gets one of these wrong, the damage shows up somewhere else, long afterwards. Please add a build option, `TN_CHECK_STATEMENTS`, off by default, that checks these assumptions while a statement runs and ends the process at the first breach, naming the broken rule and the step. Ordinary builds must behave exactly as today.

The function that runs decoded statements rests on a contract that is written only in comments. The comment above `base` says that the slots past `top` are Null, and that values are put there and taken off without the checks of an assignment. `TN_STEP` jumps straight through `kByKind` on `step->kind`. It looks neither at how many values are held nor at how far the count has gone. That is right for speed, because this is the inner loop.

The cost appears when somebody changes the decoder or adds a kind of step. A wrong step count, a missing operand or a slot left with a value in it raises nothing at the point of the mistake. The run goes on, and the symptom is a wrong value, a leaked payload or a slice that ends late, well after the step that caused it. I want a build in which the mistake stops at that step.

Take an Operator step that is reached with one value held, as step 1 with `pc` 12. Under the present lines `TN_STEP` dispatches on kind 5 without looking at `top - base`, so the operator runs with one operand missing. With the option on, `held` is 1 and `taken` gives 2. The process then stops with "statement check: too few values are held (step 1, kind 5, pc 12)" before the operator is entered.

The second example concerns the count. Say `limit` is 100, `start` is 90, the closing jump has `executed` 8, and the decoder has recorded `total` as 1 where 8 is right. The loop branch moves `start` to 98 and finds 98 + 1 <= 100, so the test lets another pass begin, and that pass can run to 106. With the option on, steps of the new pass with `executed` 1 and 2 give 99 and 100 and are accepted. The step with `executed` 3 gives 101 and fails with "the count passes the budget". With the correct `total`, 98 + 8 is 106 and the pass never starts, so the check stays quiet.

I choose a compile-time option over a runtime flag. A flag on the machine would need a member in the class header, and it would put a test at the end of each step, which is exactly where this code avoids extra work. With `TN_CHECK_STATEMENTS` at 0, `TN_CHECKED` becomes `((void)0)`, the helper struct is not compiled, and the dispatch is the same computed goto as now. The macro is read only in this source file, so defining it changes no class layout and cannot make two translation units disagree.

Plain `assert` is the obvious alternative, but I prefer not to use it. It would tie these checks to `NDEBUG`, so every debug build would scan the free slots before each step whether anybody wants that or not. It would also print the text of an expression, where the useful facts are the index of the step, its kind and its `pc`. A separate option defaulting to 0 keeps existing debug builds as they are.

A breach should also not become a runtime error of the script. These rules concern the machine, and no script can be blamed for breaking them. An exception thrown inside the `try` would go through the function's own handling and probably reach the host as an ordinary script failure. Writing one line to stderr and calling `std::abort` leaves the state as it was at the fault, which is what a debugger or a core dump needs.

The checks sit in a small struct, `StatementCheck`, which holds the base of the stack, the first step and the limit. `enter` runs before `statementRunning_` is set. It checks that no statement is running already, that a frame exists when `usesLocals` says one is needed, that `budget` covers `statement.total`, and that all slots are Null. The headers promise each of these: the steps run only when all of them fit the budget, and the stack is Null between statements. The order matters for the first check, since testing the flag after the assignment would always fail.

The check before each step belongs in `TN_STEP`, because every dispatch goes through that macro. Adding it to the individual labels would be longer and easy to forget for a new kind. `before` compares the number of held values with what the kind takes: `value` for a call, two for an operator, a comparison or a concatenation, and one for the kinds that use or remove only the top. It also requires a free slot for the steps that put a value at `top`. A call belongs to that group, because its result goes into the slot above its arguments.

Whether a step needs a free slot is decided by `step->kind <= Kind::Call`, with `LocalVariable` added. This relies on the order of the enum, which is already fixed because `kByKind` follows it. The header lists the four other pushes and the call first, and puts `LocalVariable` at the end. I prefer this to a second switch, and a comment beside the test says which kinds it means.

The End step needs a little care with the count. Its own `executed` may not carry a meaningful number, and the default in the struct is 0. Since `before` tests only the upper bound, 0 passes, and so would the full total. I deliberately do not test a lower bound, because a forward jump moves `start` back by the steps it passes over, and `start` alone may then be smaller than the count on entry.

Jumps have two rules of their own. Nothing may be held when one is taken, so `jump` checks `top == base`. The call stands at the `jump` label, so a conditional jump that is not taken does not reach it. A jump that stays inside the steps and goes to the first one must be marked with `loops`, because the other branch looks at the step before its target, and the first step has none. A `value` below 1 on an unmarked inner jump is therefore reported as well.

For the way out, `TN_LEAVE` is the natural place, since a suspended or stopped call and the normal end both use it. After the values have been moved to the operand stack, `leave` checks that the count is within the limit and that all slots are Null again. The path through an exception sets every slot to Null itself and gets no check.

For tests, the existing suite built with `TN_CHECK_STATEMENTS=1` is the most useful run: any abort there is either a real mistake or a rule I have stated too strictly. Scripts worth having in it are a hot loop that ends close to a slice limit, a call that suspends with values held, and a function that reads locals. In the default build the same scripts should give the same output and the same instruction counts as before. At the end of the file I undefine `TN_CHECKED`, as is done for the other macros.

@@ -5,11 +5,101 @@
 
 #include <new>
 
+// Build option: 1 checks, while a statement runs, what its steps take for
+// granted, and ends the process at the first breach. 0 compiles none of it.
+#ifndef TN_CHECK_STATEMENTS
+#define TN_CHECK_STATEMENTS 0
+#endif
+
+#if TN_CHECK_STATEMENTS
+#include <cstdio>
+#include <cstdlib>
+#define TN_CHECKED(call) check.call
+#else
+#define TN_CHECKED(call) ((void)0)
+#endif
+
 namespace tn
 {
 
 namespace
 {
+#if TN_CHECK_STATEMENTS
+// The rules runStatement relies on. A breach is a mistake in the machine, not
+// in the script: it is named on stderr and the process ends where it happens.
+struct StatementCheck
+{
+    const Value* base;
+    const StatementStep* first;
+    int32_t limit;
+
+    [[noreturn]] void fail(const char* rule, const StatementStep* step) const
+    {
+        std::fprintf(stderr, "statement check: %s (step %d, kind %d, pc %d)\n", rule, static_cast<int>(step - first),
+                     static_cast<int>(step->kind), static_cast<int>(step->pc));
+        std::abort();
+    }
+    void nullFrom(const Value* top, const StatementStep* step) const
+    {
+        for (const Value* v = top; v != base + VirtualMachine::kStatementStack; ++v)
+            if (!v->isNull()) fail("a free slot is not Null", step);
+    }
+    // How many of the held values [step] works on.
+    static int32_t taken(const StatementStep& step)
+    {
+        using Kind = StatementStep::Kind;
+        switch (step.kind)
+        {
+        case Kind::Call:
+            return step.value;
+        case Kind::Operator:
+        case Kind::Compare:
+        case Kind::Concat:
+            return 2;
+        case Kind::Not:
+        case Kind::Neg:
+        case Kind::StoreGlobal:
+        case Kind::StoreLocal:
+        case Kind::Pop:
+        case Kind::JumpIf:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    void enter(const Statement& statement, int32_t budget, bool running, bool framed) const
+    {
+        if (running) fail("a statement is running already", first);
+        if (statement.usesLocals && !framed) fail("locals are used without a frame", first);
+        if (budget < statement.total) fail("the budget is smaller than one pass", first);
+        nullFrom(base, first);
+    }
+    void before(const StatementStep* step, const Value* top, int32_t start) const
+    {
+        using Kind = StatementStep::Kind;
+        const int32_t held = static_cast<int32_t>(top - base);
+        if (held < taken(*step)) fail("too few values are held", step);
+        // The pushes and a call, first in the order of kinds, fill the slot at [top].
+        const bool puts = step->kind <= Kind::Call || step->kind == Kind::LocalVariable;
+        if (puts && held >= VirtualMachine::kStatementStack) fail("no free slot is left", step);
+        if (start + step->executed > limit) fail("the count passes the budget", step);
+        nullFrom(top, step);
+    }
+    void jump(const StatementStep* step, const Value* top) const
+    {
+        if (top != base) fail("a jump is taken with values held", step);
+        if (!step->loops && step->exit < 0 && step->value < 1)
+            fail("a jump to the first step is not marked as a loop", step);
+    }
+    void leave(const StatementStep* step, int32_t counter) const
+    {
+        if (counter > limit) fail("the count passes the budget", step);
+        nullFrom(base, step);
+    }
+};
+#endif
+
 // The value below [top] released; its slot Null again. Returns the new top.
 inline Value* dropped(Value* top) noexcept
 {
@@ -41,14 +131,19 @@
     // order: a jump moves it by the steps it passes over.
     int32_t start = counter;
     // The slots past [top] are Null: values are put there and taken off
-    // without the checks of an assignment.
+    // without the checks of an assignment (TN_CHECK_STATEMENTS verifies it).
     Value* const base = statementStack_;
     Value* top = base;
     // What the steps hold, onto the operand stack as the plain loop would hold it.
 #define TN_LEAVE                                                                                                       \
     for (Value* v = base; v != top; ++v)                                                                               \
         stack_.push(std::move(*v));                                                                                    \
-    top = base
+    top = base;                                                                                                        \
+    TN_CHECKED(leave(step, counter))
+#if TN_CHECK_STATEMENTS
+    const StatementCheck check{base, decoded.steps(statement), limit};
+    check.enter(statement, budget, statementRunning_, frame_ != nullptr);
+#endif
     statementRunning_ = true;
     try
     {
@@ -62,7 +157,9 @@
                                               &&operation,   &&comparison, &&negation,     &&negative, &&concatenation,
                                               &&storeGlobal, &&storeLocal, &&pop,          &&line,     &&jump,
                                               &&jumpIf,      &&finished,   &&localVariable};
-#define TN_STEP goto* kByKind[static_cast<uint8_t>(step->kind)]
+#define TN_STEP                                                                                                        \
+    TN_CHECKED(before(step, top, start));                                                                              \
+    goto* kByKind[static_cast<uint8_t>(step->kind)]
         TN_STEP;
     variable:
     {
@@ -205,6 +302,7 @@
         }
     }
     jump:
+        TN_CHECKED(jump(step, top));
         if (step->loops)
         {
             start += step->executed;
@@ -251,3 +349,5 @@
 }
 
 } // namespace tn
+
+#undef TN_CHECKED
